The weapon reward pop-up is pooled, and its copies carry one gun's state into the next use. When a player presses the advertisement button, closes the pop-up and opens it for another gun before the advertisement ends, the energy goes to the second gun and can even unlock it. The energy should go to the gun whose button was pressed, and a pop-up that now shows another gun should be left as it is. Likewise, a pop-up opened without a gun should show a cost of 0, not the previous gun's.

The callback that OnAdUnlock passes to TryShowRewardAd captures only a weak handle to the pop-up. When the advertisement succeeds, it reads ui->shotType to decide which gun gets the energy, and it compares the new energy with ui->maxCount. Both are members of the pop-up, so they describe whatever the pop-up shows when the advertisement ends, not what it showed when the button was pressed.

The weak handle does not protect against this. It reads null only once the object is destroyed, but OnClose hands the object back through PoolManager::ReleaseObject, so a closed pop-up normally stays alive. If the pool hands the same copy out again for another gun, the handle is still valid and shotType names the new gun.

Take gun A with energy 3 and cost 10, and gun B with energy 9 and cost 10. The player presses the button for A, closes the pop-up, and the same copy opens for B before the advertisement ends. Today the callback calls IAPHandle::GetWeapon for B, gets 10, finds 10 >= 10, sets rewardSucc, and equips and announces B. A stays at 3, although the advertisement was watched for A.

The gun therefore has to be fixed at the moment of the press. I capture shotType by value in OnAdUnlock, next to the weak handle, and do the whole reward from that value. With the same numbers, A goes from 3 to 4, 4 is below 10, so nothing is unlocked, and B keeps its 9. The pop-up showing B is not redrawn and its rewardSucc is not touched.

The reward itself does not need the pop-up, so I move it into a file-local function, GiveAdEnergy, which takes only the gun. It adds the energy, compares it with FPSWeaponState::GetWeaponEnergyMax for that gun, and on an unlock plays the sound, equips the gun and opens the announcement in the same order as now. It returns whether the gun was unlocked, and only the callback decides what that means for the pop-up. This also ends the rule in the header comment that a draw must have set maxCount before the callback can compare anything.

I considered capturing maxCount together with shotType, which would also fix the comparison. Asking FPSWeaponState for the cost is cleaner, because UpdateUI already gets the cost from the same call, and the reward then depends on the gun alone. A counter that numbers each opening would be another way to recognise a stale callback, but it needs extra state and it is too strict. If the pop-up is reopened for the same gun, it should show the new energy and report an unlock.

So the question for the callback is simply whether the pop-up still shows the captured gun. Comparing ui->shotType with gun answers that for a reopened pop-up, but not for one that is closed and idle, since shotType keeps its last value there. I make OnClose set shotType to None before it releases the object. A pending advertisement for a real gun then finds no match in a closed copy and leaves it alone, while the gun still gets its energy, and is still equipped and announced if it reaches its cost.

The position of that reset matters. It has to come before ReleaseObject, and certainly before the close callback, because that callback may open the pop-up anew and the new gun must not be overwritten. The close callback receives only a bool, so the opener gets the same answer as before. If an advertisement ends after the close, the opener has already been told the result as it stood then, which is also how it works today.

The second leftover is in UpdateUI. It assigns maxCount only when shotType is not None, so a pop-up opened without a gun keeps the cost of the gun before it. After a gun with cost 10, the button text is built from "1 / 10" and the bar runs from 0 to 10. On a copy whose maxCount is still 0, the same opening gives "1 / 0". After the change, both give "1 / 0", because maxCount is assigned on every draw.

To get that, I gather the three values the draw needs into a small struct, UnlockProgress, filled by ReadProgress. Its defaults are energy 1, cost 0 and not unlocked, which are the values for a pop-up without a gun, so a leftover has no way in. For a real gun, it reads the same energy and cost and applies the same >= comparison, so the button, the bar and both texts come out as before. I keep maxCount as the member the draw fills, since the header declares it publicly and other code may read it.

Some cases stay as they are on purpose. A failed advertisement still ends the callback at once, and so does a pop-up that has really been destroyed. That second case should be rare, because pooled copies sit under a persistent root and survive scene loads. For None, the callback now compares with GetWeaponEnergyMax(None), which is probably 0 and so matches what a pop-up fresh from its template holds.

Within one uninterrupted opening the player sees no difference. The gun matches, rewardSucc becomes true when the cost is reached, and UpdateUI(false) still runs after the reward, so the bar slides from where it stands and the button follows the new state. The one change in order is that rewardSucc is now set after the announcement is opened. ShowUnlockUI gets a null callback here, so probably nothing reads the flag in between.

A test should hold back the advertisement's callback, press for A, close, open the same copy for B and then let the advertisement succeed. A must have gained one energy, B none, and the pop-up's close must report false. A second test should close without reopening and check that the gun still gains its energy. A third should reopen for the same gun, one energy short of its cost, and expect the close to report true. A last one should open with a gun and then with None, and expect maxCount to be 0.

@@ -1,8 +1,8 @@
 /*
  * Runs the pop-up from first draw to close. InitUI stores the gun and the callback and draws at
- * once; each rewarded advertisement then adds energy through IAPHandle and redraws with
- * UpdateUI(false). UpdateUI sets maxCount, which the advertisement's callback compares with the
- * new energy, so a draw must come first. rewardSucc carries the result from that callback to
+ * once; each rewarded advertisement then adds energy through IAPHandle to the gun whose button was
+ * pressed. The pop-up is pooled, so by then it may be closed or show another gun: only while it
+ * still shows that gun does it redraw with UpdateUI(false) and let rewardSucc carry the result to
  * OnClose.
  */
 #include "ui/menu/WeaponRewardUI.h"
@@ -24,6 +24,33 @@
 namespace {
 void Sound(UIAudioClipType type) {
     FPSBattleAudioControl::Instance()->PlayUISound(type);
+}
+
+// How far a gun is towards its unlock. The defaults are what a pop-up without a gun shows.
+struct UnlockProgress {
+    std::int32_t energy = 1;
+    std::int32_t cost = 0;
+    bool unlocked = false;
+};
+
+UnlockProgress ReadProgress(FPSShooterWeaponType gun) {
+    UnlockProgress progress;
+    if (gun == FPSShooterWeaponType::None) return progress;
+    progress.energy = FPSWeaponState::GetWeaponState(gun).energy;
+    progress.cost = FPSWeaponState::GetWeaponEnergyMax(gun);
+    progress.unlocked = progress.energy >= progress.cost;
+    return progress;
+}
+
+// Gives the gun the energy of one watched advertisement, and equips and announces it when that
+// reaches its cost. Returns whether it did. Needs no pop-up, so it holds whatever is shown by now.
+bool GiveAdEnergy(FPSShooterWeaponType gun) {
+    const std::int32_t energy = IAPHandle::GetWeapon(gun, 1, true);
+    if (energy < FPSWeaponState::GetWeaponEnergyMax(gun)) return false;
+    Sound(UIAudioClipType::UIReward);
+    FPSWeaponState::SwitchWeaponEquipStateBackScene(gun);
+    FPSUIControl::Instance()->ShowUnlockUI(gun, nullptr, -1, 0.0f);
+    return true;
 }
 }  // namespace
 
@@ -53,55 +80,52 @@
 
 void WeaponRewardUI::UpdateUI(bool isInit) {
     std::shared_ptr<engine::Sprite> sprite = AssetsData::GetLevelFuncIcon(LevelFuncType::WeaponReward);
-    std::int32_t energy = 1;
-    bool owned = false;
+    const UnlockProgress progress = ReadProgress(shotType);
+    // Set on every draw, so that no cost of an earlier gun stays in a pooled pop-up.
+    maxCount = progress.cost;
     if (shotType != FPSShooterWeaponType::None) {
-        energy = FPSWeaponState::GetWeaponState(shotType).energy;
-        maxCount = FPSWeaponState::GetWeaponEnergyMax(shotType);
         if (const ShooterWeaponItem* item = Global::GetWeaponCfg(shotType)) sprite = item->weaponIcon2.Get();
-        owned = energy >= maxCount;
     }
     if (engine::Image* icon = weaponIcon.Get()) hud::SetSprite(*icon, std::move(sprite));
-    if (engine::Button* b = unlockButton.Get()) b->set_interactable(!owned);
+    if (engine::Button* b = unlockButton.Get()) b->set_interactable(!progress.unlocked);
     if (SliderChangeAni* slider = unlockSlider.Get()) {
         // The first draw puts the bar straight at the energy. Later draws start from where the bar
         // stands: with 3 shown, energy 4 and cost 10, it is set to 3 in 0 to 10 and slides to 4.
         if (isInit) {
-            slider->Init(static_cast<float>(energy), 0.0f, static_cast<float>(maxCount));
+            slider->Init(static_cast<float>(progress.energy), 0.0f, static_cast<float>(maxCount));
         } else {
             const engine::Slider* widget = slider->slider.Get();
             const float shown = widget != nullptr ? widget->value() : slider->current;
             slider->Init(shown, 0.0f, static_cast<float>(maxCount));
-            slider->Play(static_cast<float>(energy), kSliderSeconds);
+            slider->Play(static_cast<float>(progress.energy), kSliderSeconds);
         }
     }
     const MultiLanguage& words = MultiLanguage::Instance();
     hud::SetText(descTxt, words.GetWord(MultiLanguage::Config().WeaponRewardDesc, maxCount));
-    if (owned) {
+    if (progress.unlocked) {
         hud::SetText(buttonTxt, words.GetWord(MultiLanguage::Config().Owned));
     } else {
-        const std::string progress = StrExt::Format("{0}{1}{2}", energy, " / ", maxCount);
-        hud::SetText(buttonTxt, words.GetWord(MultiLanguage::Config().WeaponRewardBtn, progress));
+        const std::string count = StrExt::Format("{0}{1}{2}", progress.energy, " / ", maxCount);
+        hud::SetText(buttonTxt, words.GetWord(MultiLanguage::Config().WeaponRewardBtn, count));
     }
 }
 
 void WeaponRewardUI::OnAdUnlock() {
     Sound(UIAudioClipType::BtnEquip);
     // The advertisement can end after the pop-up is gone, so the callback holds it weakly and
-    // checks before use.
+    // checks before use. The pop-up can also be closed or show another gun by then, so the gun to
+    // reward is taken now.
+    const FPSShooterWeaponType gun = shotType;
     const engine::Weak<WeaponRewardUI> self(this);
     FPSUIControl::Instance()->TryShowRewardAd(
         LogAdType::WeaponAdReward,
-        [self](bool success) {
+        [self, gun](bool success) {
             WeaponRewardUI* ui = self.Get();
             if (ui == nullptr || !success) return;
-            const std::int32_t energy = IAPHandle::GetWeapon(ui->shotType, 1, true);
-            if (energy >= ui->maxCount) {
-                ui->rewardSucc = true;
-                Sound(UIAudioClipType::UIReward);
-                FPSWeaponState::SwitchWeaponEquipStateBackScene(ui->shotType);
-                FPSUIControl::Instance()->ShowUnlockUI(ui->shotType, nullptr, -1, 0.0f);
-            }
+            const bool unlocked = GiveAdEnergy(gun);
+            // The result concerns the pop-up only while it shows this gun.
+            if (ui->shotType != gun) return;
+            if (unlocked) ui->rewardSucc = true;
             // Drawn after the reward, whether or not it unlocked the gun, so the bar, the text and
             // the button follow the new state.
             ui->UpdateUI(false);
@@ -117,6 +141,8 @@
     BoolCallback callback = std::move(onClose);
     onClose = nullptr;
     const bool unlocked = rewardSucc;
+    // A closed pop-up shows no gun, so an advertisement that ends later leaves this copy alone.
+    shotType = FPSShooterWeaponType::None;
     PoolManager::ReleaseObject(gameObject());
     if (callback) callback(unlocked);
 }
